When the window test runs out of time, its failure message gives only a step number and the last script value, which may well be empty. The window is closed at once, so whatever it showed is lost. A timeout should leave a picture of the window and report the text the page was showing, so that a stuck run can be understood without repeating it.

The tick handler compares the clock with `deadline`, which is 120 seconds after the start. Once that has passed, it sets `timed_out`, closes the main window and stops ticking. After `app::open_window` returns, `EXPECT_FALSE(timed_out)` prints `step` and `script.value`, and nothing else describes the state of the page. With `step` at 3 and an empty `script.value`, the message is just "stopped at step 3: ". That reads the same whether the page is blank, shows an error text or is simply slow. The evidence exists at the moment the deadline passes, but the handler closes the window without recording any of it.

I therefore want to collect two things in the timeout branch before the window closes: a picture and the page's own visible text. The picture is taken through `x.screenshot` and goes into the existing `shots` folder as `window-timed-out.png`. The text comes from `document.body.innerText`, because it follows what is rendered and does not depend on the selector the test happens to be waiting for. A list of step names would be simpler, but it would only restate the step number. Raising the 120 seconds would delay the failure without explaining it.

The text arrives asynchronously, so the branch has to survive several ticks. The first tick past the deadline sets `timed_out` and takes the picture once. Later ticks only wait for the answer, and the steps do not advance because the branch still returns before reaching them. The page may be the very thing that hangs, so I stop waiting 5 seconds after the deadline, and `shown` then keeps "(the page did not answer)". I use a separate `PageScript` called `look`, because the one in `script` may still be waiting for its own result, and because `script.value` has to stay intact for the message.

Some smaller cases matter too. The main window can exist before it has a GDK window or before it is viewable, and reading its pixels is not safe then, so the picture is skipped and the message says "none". The `view` pointer is still null if the window first turns up after the deadline, in which case no script is run. A picture left by an earlier run could be mistaken for a current one, so it is removed before the loop starts. The text is cut at 2000 characters to keep the failure readable, and a page without any gives "(no text)".

In the example above, the message still begins with "stopped at step 3: ", and is followed by the path of the picture and the text on the page. A run that finishes in time never enters the branch, and no expectation is loosened: `timed_out` must still be false. The extra branch needs no test of its own, since it only serves a failing run. It is still worth checking that any outer time limit on this test leaves room for the additional 5 seconds.

@@ -109,11 +109,31 @@
     const auto painted = [&] { return desktop::Clock::now() >= shot_at; };
     const auto deadline = desktop::Clock::now() + 120s;
     bool timed_out = false;
+    // After a timeout, for the failure message: a picture of the window and the text the page shows.
+    const auto stuck_picture = shots / "window-timed-out.png";
+    std::error_code ignored;
+    std::filesystem::remove(stuck_picture, ignored);  // one left by an earlier run would mislead
+    bool pictured = false;
+    PageScript look;
+    std::string shown = "(the page did not answer)";
     every_tick([&]() -> bool {
         GtkWindow* main = toplevel(main_title);
         if (!main) return false;
         if (desktop::Clock::now() > deadline) {
-            timed_out = true;
+            if (!timed_out) {
+                timed_out = true;
+                GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(main));
+                if (native && x.viewable(gdk_x11_window_get_xid(native))) {
+                    pictured = x.screenshot(gdk_x11_window_get_xid(native), stuck_picture);
+                }
+            }
+            // The page may be what hangs: its answer is awaited for five seconds at most.
+            if (view && desktop::Clock::now() < deadline + 5s) {
+                if (!look.run(view, "(document.body && document.body.innerText.slice(0, 2000)) || '(no text)'")) {
+                    return false;
+                }
+                shown = look.value;
+            }
             gtk_window_close(main);
             return true;
         }
@@ -201,7 +221,9 @@
 
     const auto status = app::open_window(**shell, url);
     ASSERT_TRUE(status) << status.error();
-    EXPECT_FALSE(timed_out) << "stopped at step " << step << ": " << script.value;
+    EXPECT_FALSE(timed_out) << "stopped at step " << step << ": " << script.value
+                            << "\npicture: " << (pictured ? stuck_picture.string() : "none")
+                            << "\nthe page showed:\n" << shown;
     EXPECT_NE(agent.find("Velmora"), std::string::npos) << agent;
     EXPECT_EQ(question, "Remove docs from the tool settings where it was found?");
     EXPECT_EQ(after_cancel, "false");
